The voucher record tests say little about what a copy of these records holds. The copy of a combination rule is checked only with `autoApplyVoucher` set to true, and the copies of a whole filled-in voucher, a condition with a non-finite bound and a product group are not covered. Extend the tests so that these cases are pinned down, including whether a copy has its own order lines and processing area, and what a group holding a null line copies to. Selling code relies on such copies, so a silent change there should fail a test.

The record tests here are solid on reading and writing, but thinner on `copyOf()`. The combination rules test ends by copying a record whose `autoApplyVoucher` is true and expecting true back. That is the easy value, because true is written as true and read as true. The interesting value is the empty optional, which is exactly what `made` holds before that test assigns true.

An empty `autoApplyVoucher` is written as null. The field is declared with a read default of false, and the copy gives a null the same treatment as the reader does, so the copy holds false and not an empty optional. The header of the record says that the selling logic may clear the value in return mode, so this is a state that really occurs. Somebody who expects a copy to equal its source would get this wrong, and at present the test does not say so.

With values: for a record with `autoApplyVoucher` empty and `isFixedQuantity` false, the source text is `{"autoApplyVoucher":null,"isFixedQuantity":false}`, while the text of the copy has false in the first place. The present last check only shows true becoming true, so it would still pass if the copy started to keep the empty optional. The new checks reset the value, copy the record, and compare both the optional and the text, so that change would fail.

The same rule has to hold one level up, because the combination rules normally travel inside a voucher. There are two kinds of absence to keep apart there. A voucher without `differentExtConditions` must copy to a voucher without them, whereas a voucher whose rules exist but have an empty `autoApplyVoucher` must copy to one whose rules say false. I check both in the same test, since they are easy to confuse and sit on the same field.

The second gap concerns numbers that JSON cannot express. `minValue` and `maxValue` of a condition are doubles, and the writer turns NaN and infinities into null. A null then reads as 0. For `maxValue` this happens to be harmless, because 0 stands for no upper bound, which is what infinity means as well. A tier from 100000 to infinity covers 1e12 and refuses 99999, and its copy, with a maximum of 0, gives the same two answers.

For `minValue` the result is different, and it deserves a check for that reason. A NaN minimum makes every comparison false, so the tier does not cover 100000. Its copy has a minimum of 0 and covers an amount of 0. I do not judge whether this is desirable. I pin it down because it is what going through JSON means, and because anyone who makes copying faster could easily carry the NaN across unchanged.

In that test I also compare the copy with `copyByJsonText`, the copy made by really writing the text and reading it back. `copyOf()` is meant to give the same result field by field without the text, so the text route is the natural reference. I considered using that comparison alone, but both routes could then drift together unnoticed. The explicit expectations of 0.0 state the result, and the comparison states that the two routes agree.

The third gap is the whole voucher. The test for memory-only fields reads a voucher with an id, a type and a single condition of two keys, which suits its own purpose but leaves the nested lists nearly empty. I want one text with every key of the voucher filled in: a full condition, one past use, one time rule and the combination rules. The text is written in the order in which the record writes its keys, so it serves as both input and expected output.

That gives three uses of a single expectation: reading and writing the text must give it back, and so must the copy, and so must the copy through the text. A field that is dropped from a table, or two keys that swap places, would show up as a text difference. The time rule carries a text, an object, a null and a number in `values`, because an arbitrary JSON value is where a copy by field has to take care. I keep the doubles at modest values such as 50000.0 and 75500.0, so that the expected text does not hinge on how the writer formats large round numbers.

After the text comparison I look at two results directly on the copy. The copied voucher still counts as type 300 with a discount by percent, and the past use still has its bill code. These add little beyond the text, but a failure there reads more clearly than a long text difference, and they show that the copied members themselves are usable.

The fourth gap is ownership. The voucher product holds its processing area by pointer, and the present test checks that the name survives in the copy. That check would also pass if the copy merely shared the pointer with its source. I therefore compare the pointers, rename the area of the copy and verify that the source still says "Quầy pha chế". In the same place I confirm that a product read from `{}` copies to the same text, so that its unset optionals stay unset.

Product groups have the same question about their lines. The existing group test ends with a null line in JSON, which is refused with an error at `products.[0]`. Nothing there copies a group. I add a test with two lines, where the copy writes the same text but its first line is another object. Setting the quantity of the copied line to 5 must leave the source line at 1. Order lines are shared on purpose elsewhere in the program, so a copy that did not detach them would alter quantities in the wrong place.

The null line also has a counterpart when it is put in by hand. Copying such a group cannot succeed, because the written text would be refused on reading. `copyOf()` then returns a new group, not a group without the bad line: the id is 0, the name is empty and there are no products. For the example with id 31 and two good lines plus a null one, the good lines are gone as well. It is an unforgiving outcome, and a caller has no error text to warn it, so it should be written down in a test.

The rest is small. The new condition test needs `<limits>` for the NaN and infinity constants, and I include it directly even though a record header probably brings it in. The class comment says that two tests fill their records by hand to check a computed rule, which is no longer accurate, so I reword it to avoid a count and to mention values that JSON cannot carry. All existing checks keep their expectations, and no product code has to change, since each new expectation describes how the records behave today.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 #include "fixture.h"
 #include "testjson.h"
 
@@ -14,8 +16,8 @@
 
 // The tests keep no state between them. They read JSON text into a record through rec, then write
 // it back or copy it with copyOf(). Where a whole record is checked it is compared as text, so key
-// order and number format count as much as the values. Two tests fill their records by hand to
-// check a rule computed from the fields.
+// order and number format count as much as the values. Some tests fill their records by hand, to
+// check a rule computed from the fields or a value that JSON text cannot carry.
 class TestVoucherRecords : public QObject
 {
     Q_OBJECT
@@ -108,6 +110,18 @@
         made.autoApplyVoucher = true;
         QCOMPARE(rec::toJsonText(made), J("{'autoApplyVoucher':true,'isFixedQuantity':false}"));
         QCOMPARE(rec::copyOf(made).autoApplyVoucher, std::optional<bool>(true));
+        // A cleared value is written as null, which the copy reads like an absent key: as false.
+        made.autoApplyVoucher.reset();
+        const DifferentExtConditions copy = rec::copyOf(made);
+        QCOMPARE(copy.autoApplyVoucher, std::optional<bool>(false));
+        QCOMPARE(rec::toJsonText(copy), J("{'autoApplyVoucher':false,'isFixedQuantity':false}"));
+        // Inside a voucher the same holds, while rules that are absent altogether stay absent.
+        Voucher v;
+        QVERIFY(!rec::copyOf(v).differentExtConditions);
+        v.differentExtConditions = made;
+        const Voucher voucherCopy = rec::copyOf(v);
+        QVERIFY(voucherCopy.differentExtConditions);
+        QCOMPARE(voucherCopy.differentExtConditions->autoApplyVoucher, std::optional<bool>(false));
     }
 
     void conditionKeys()
@@ -132,6 +146,28 @@
         QCOMPARE(objectKeys(rec::toJsonText(c)).size(), 17);
     }
 
+    void conditionBoundsWithoutJsonForm()
+    {
+        // JSON has no form for an infinity: it is written as null, and null reads as 0. For the
+        // maximum that means no upper bound, so the copied tier covers the same amounts.
+        Conditions tier;
+        tier.minValue = 100000;
+        tier.maxValue = std::numeric_limits<double>::infinity();
+        QCOMPARE(valueText(rec::toJsonText(tier), "maxValue"), QByteArray("null"));
+        const Conditions open = rec::copyOf(tier);
+        QCOMPARE(open.maxValue, 0.0);
+        QVERIFY(tier.covers(1e12) && open.covers(1e12));
+        QVERIFY(!tier.covers(99999) && !open.covers(99999));
+        // A minimum that is not a number covers nothing, but its copy starts at 0.
+        tier.minValue = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(!tier.covers(100000));
+        const Conditions fromZero = rec::copyOf(tier);
+        QCOMPARE(fromZero.minValue, 0.0);
+        QVERIFY(fromZero.covers(0));
+        // The copy by field agrees with the copy that really goes through the text.
+        QCOMPARE(rec::toJsonText(fromZero), rec::toJsonText(rec::copyByJsonText(tier)));
+    }
+
     void tierCoverage_data()
     {
         QTest::addColumn<double>("minValue");
@@ -191,6 +227,33 @@
         QCOMPARE(v.isType300AndDiscountByPercent(), expected);
     }
 
+    void wholeVoucherKeptByTextAndCopy()
+    {
+        // Every key is given, in written order and without spaces, so the input is also the
+        // expected output.
+        const QByteArray json
+            = J("{'id':71,'code':'KM10','name':'Giảm giá','startTime':'2024-08-01','endTime':'2024-08-31',"
+                "'applyType':'bill','status':1,'type':300,'voucherValue':50000.0,"
+                "'conditions':[{'idVoucher':71,'type':300,'desc':'Giảm 10%','discountPercent':10,"
+                "'discountValue':0,'minValue':50000.0,'maxValue':99999.0,'getQuantity':1,"
+                "'getProductProductUnitId':[1201],'getProductGroupId':[31,32],'buyQuantity':2,"
+                "'buyProductProductUnitId':[1202],'buyProductGroupId':[33],'totalAmount':75500.5,"
+                "'isFixedQuantity':false,'primaryQuantity':1.5,'customerId':88}],"
+                "'historyUsage':[{'companyName':'Cửa hàng 1','customerName':'Khách lẻ','billCode':'HD01',"
+                "'voucherValue':7550.0,'createTime':'2024-08-02','voucherId':71,'billValue':75500.0}],"
+                "'extTimeConditions':[{'type':'time_slots','values':['08:00',{'from':'08:00'},null,2],"
+                "'birthday':true,'priority':2,'desc':null}],"
+                "'differentExtConditions':{'autoApplyVoucher':true,'isFixedQuantity':true}}");
+        const auto v = rec::fromJsonText<Voucher>(json);
+        QVERIFY(v);
+        QCOMPARE(rec::toJsonText(*v), json);
+        const Voucher copy = rec::copyOf(*v);
+        QCOMPARE(rec::toJsonText(copy), json);
+        QCOMPARE(rec::toJsonText(rec::copyByJsonText(*v)), json);
+        QVERIFY(copy.isType300AndDiscountByPercent());
+        QCOMPARE(copy.historyUsage.first().billCode, QStringLiteral("HD01"));
+    }
+
     void copyLosesMemoryFields()
     {
         auto v = rec::fromJsonText<Voucher>(J("{'id':71,'type':200,'conditions':[{'idVoucher':71,'buyQuantity':2}]}"));
@@ -223,6 +286,13 @@
         const VoucherProductMB copy = rec::copyOf(*full);
         QCOMPARE(rec::toJsonText(copy), rec::toJsonText(*full));
         QCOMPARE(copy.processingArea->name, QStringLiteral("Quầy pha chế"));
+        // The area is held by pointer; the copy has one of its own, so renaming it there leaves
+        // the source alone.
+        QVERIFY(copy.processingArea != full->processingArea);
+        copy.processingArea->name = QStringLiteral("Bếp");
+        QCOMPARE(full->processingArea->name, QStringLiteral("Quầy pha chế"));
+        // Optionals that are not set stay so in a copy.
+        QCOMPARE(rec::toJsonText(rec::copyOf(*empty)), rec::toJsonText(*empty));
     }
 
     void productGroupReadsLines()
@@ -246,6 +316,26 @@
         QVERIFY(!rec::fromJsonText<VoucherProdGroup>(J("{'products':[null]}"), &error));
         QVERIFY2(error.startsWith(QStringLiteral("products.[0]")), qPrintable(error));
     }
+
+    void productGroupCopiesLines()
+    {
+        const auto group = rec::fromJsonText<VoucherProdGroup>(
+            J("{'id':31,'name':'Trà','products':[{'productName':'Trà đào'},{'productName':'Trà sữa'}]}"));
+        QVERIFY(group);
+        VoucherProdGroup copy = rec::copyOf(*group);
+        QCOMPARE(rec::toJsonText(copy), rec::toJsonText(*group));
+        QCOMPARE(copy.products.size(), 2);
+        // The copy has line objects of its own: a new quantity there does not reach the source.
+        QVERIFY(copy.products[0] != group->products[0]);
+        copy.products[0]->quantity = 5;
+        QCOMPARE(group->products[0]->quantity, 1.0);
+        // A null line cannot be read back, so the copy is a new group: the id, the name and the
+        // good lines are gone too.
+        copy.products.append(std::shared_ptr<OrderProductMB>());
+        const VoucherProdGroup refused = rec::copyOf(copy);
+        QCOMPARE(refused.id, 0);
+        QVERIFY(refused.name.isEmpty() && refused.products.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoucherRecords)
